The standard output test checks sample values only for float streams, so a 16-bit or 24-bit stream carrying silence or the wrong sound would pass. Integer streams should be held to the input as closely as rounding allows, including a 24-bit AU stream, which has no case today.

The test saves the bytes received on standard output, opens them as a sound file and checks the format and the frame count. It then compares samples only when the subtype is SF_FORMAT_FLOAT. For the Flac and Au16 cases nothing looks at the sound itself, so a stream with the right header and length but silent, byte-swapped or misplaced samples passes. The existing comment gives the reason, which is that integer output rounds and cannot equal the input exactly. That rules out equality, but not a bound on the error.

Rounding to the nearest step moves a sample by at most half a step, so that is the tolerance I use: 0.5/32768 for 16 bits and 0.5/8388608 for 24 bits. A looser bound of a whole step would let a writer that cuts off the fraction slip through. Rounding the expected values in the test is the other option, but it would repeat the conversion under test and need its own rule for ties. With a bound, a tie passes whichever way it goes. Clipping should not interfere, because testSignal stays within -0.9..0.9.

Take an input sample of 0.7 in the Au16 case. It is 22937.6 steps, so the right output is 22938, which is 0.4 of a step away and passes. Today an output of 0 passes too; with the bound it fails, and so does the truncated value 22937, which is 0.6 of a step away. The float case keeps its exact comparison.

I also want an Au24 case, since 24-bit samples reach this test only through FLAC and AU stores them differently, as plain PCM. The frame count alone does not fix the number of samples if the channel count is wrong, so the sizes have to be asserted before indexing. The loop should stop at the first bad sample and give its index, because a broken stream would otherwise print thousands of failures. I expect the program to meet the half-step bound already, since it is meant to round integer output to the nearest step.

@@ -499,16 +499,26 @@
     const Audio out = readAudio(dir.file("received"));
     EXPECT_EQ(out.format, GetParam().format);
     ASSERT_EQ(out.frames(), in.frames());
-    // Only float output can equal the input exactly; the 24-bit and 16-bit cases round, so for
-    // them the format and the length must do.
-    if ((GetParam().format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+    // Equal frame counts do not rule out a wrong channel count, and the loop below indexes both.
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    const int subtype = GetParam().format & SF_FORMAT_SUBMASK;
+    // Only float output can equal the input exactly. The 24-bit and 16-bit cases round to the
+    // nearest step, which moves a sample by half a step at most.
+    if (subtype == SF_FORMAT_FLOAT) {
         EXPECT_EQ(out.samples, in.samples);
+    } else {
+        const double halfStep = 0.5 / (subtype == SF_FORMAT_PCM_16 ? 32768.0 : 8388608.0);
+        // Stopping at the first bad sample keeps a broken stream from printing thousands.
+        for (std::size_t i = 0; i < in.samples.size(); ++i) {
+            ASSERT_NEAR(out.samples[i], in.samples[i], halfStep) << "at sample " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VsthostStandardOutput,
                          ::testing::Values(StreamCase{"AuByDefault", {}, SF_FORMAT_AU | SF_FORMAT_FLOAT},
                                            StreamCase{"Flac", {"--format", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                                           StreamCase{"Au24", {"--bits", "24"}, SF_FORMAT_AU | SF_FORMAT_PCM_24},
                                            StreamCase{"Au16", {"--bits", "16"}, SF_FORMAT_AU | SF_FORMAT_PCM_16}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
